The cache tests rewrite model files through a fixture helper that always dates the new file three seconds later. Its comment promises an unchanged size, but nothing keeps the size the same. A rewrite may therefore change both time and size, and an earlier date is never tried. Add cases showing that a later write time alone, an earlier write time alone and a larger size alone each get a cached model loaded again by VORBIX64, while VORBIX32 keeps its network. Show too that a file that failed to load is read again after a size-only change and after an earlier date. The helper's comment should be true.

The fixture's Rewrite reads the file's last write time, writes the rendered lines over the file and sets the write time to three seconds after the old one. Its comment says that the file keeps its size, so that only the time tells the change. The body does nothing to make that true: the size is whatever RenderEnn gives for the lines passed in.

The test of a file that does not load shows the claim failing. It uses Rewrite to put a complete seeded model in place of a file that is only a few words of text. Both the size and the time change there, so a pass does not tell which of the two the cache noticed.

This matters because the cache promises more than "a newer file is read again". FileStamp holds a write time and a size, its equality compares both, and AcquireNet is documented as loading the file again when either changed. A cache that compared only sizes, or that accepted only newer times, could still pass a rewrite that moves the time forward and changes the size as well.

An earlier time is a realistic case. Restoring a model from a backup often restores its old date too, so the file on disk becomes older than the one the cache read. A test for "newer than" instead of "different from" would then keep answering from the replaced model, with no sign of trouble in the worksheet.

The smallest useful extension is to let the caller of Rewrite say how far the write time moves. I add a third parameter, later, of type std::chrono::seconds with a default of three seconds, so calls that pass only a path and lines behave as before. Zero keeps the old time and a negative value dates the file earlier. The comment now describes that and no longer promises anything about the size.

The size needs separate control, since two models with different weights may print to different lengths. I add a file-level helper, EvenOutSizes, which renders both models and appends blanks to the last line of the shorter one. Every byte from 0 to 32 is a token separator for the import, and the last line is already followed by a line end, so a few more blanks leave the tokens as they are. Appending blanks also works to the byte, which whole empty lines at two bytes each would not.

I considered having Rewrite pad the new file to the old size by itself. That works only when the new text is the shorter one, and the opposite case would need the first file padded before it is ever loaded. Evening out the two sets of lines up front handles both directions and keeps Rewrite simple.

The new test walks a table of three changes. The model "newer" moves three seconds forward with no size change, "older" moves 24 hours back with no size change, and "longer" keeps its time and grows by one byte. A table fits because the steps are identical and only the two inputs differ, and SCOPED_TRACE names the failing row.

Before it looks at the cache, each row checks its own premise. The write time must equal the old time plus the chosen offset, and the file size must equal the old size plus the chosen number of bytes. Without those two assertions a row could slide back into changing both values, which is exactly the weakness I am removing. The row also asserts that the two models answer differently, because otherwise a reload could not be seen in the result.

The timing follows the cache's two-step rule. One kFileCheckMs after the rewrite the old answer is still expected, because the change has only just been seen and is waited on. After another kFileCheckMs VORBIX64 must give the new answer with one "Loading neural" line, and VORBIX32 must give the old answer with none. A later look, five intervals on, must give the same answer and leave the log empty, so a file with an old date is not loaded over and over.

Take the "older" row as an example. With the present Rewrite, a file written at time T always ends up at T plus 3 seconds, so this row cannot be expressed at all. With an offset of -24 hours the file ends up at T minus 86400 seconds with an equal size. VORBIX64 is then expected to return the second model's value at the second look, while VORBIX32 returns the first model's value throughout.

The refusal to reread a bad file deserves the same precision, since it too depends on noticing a change. I rewrite the bad file as "P00 4" and "not a model " with a trailing blank, first with an offset of zero and then with the same lines dated a day earlier. With CR LF line ends that text is 21 bytes both times, one more than it would be without the blank. The first pass therefore changes only the size and the second only the time. In both passes the next call must log the "not loaded" line once, and the call after it must log it zero times in VORBIX64 and once in VORBIX32, which reads the file at every call. I count that single line instead of comparing the whole log, so the check does not depend on the other lines an import writes. That the record of bad files compares whole stamps is probably so, given that it is meant to last until the file changes.

The test that rewrites a file during a read carries its own copy of the Rewrite body, because it needs five seconds instead of three. With the offset as a parameter the hook can call Rewrite directly, and third becomes the model's lines instead of its rendered bytes. The bytes written and the resulting write time stay the same; the rendering merely moves into the hook, which still runs to its end before the read goes on.

No check is dropped or loosened, and the existing calls to Rewrite keep their three-second step. The additions use only the standard library and the test support functions that the file already calls, so no include is needed. What they pin down is that the time and the size each count alone, and that the time counts in either direction.

@@ -71,6 +71,17 @@
     return count;
 }
 
+// Makes the files of two models the same size: blanks, which only separate tokens, lengthen the
+// last line of the shorter one.
+void EvenOutSizes(std::vector<std::string>* a, std::vector<std::string>* b) {
+    const std::size_t sizeA = RenderEnn(*a).size();
+    const std::size_t sizeB = RenderEnn(*b).size();
+    if (sizeA < sizeB)
+        a->back().append(sizeB - sizeA, ' ');
+    else
+        b->back().append(sizeA - sizeB, ' ');
+}
+
 // While it lives, no file can be opened in the process (EMFILE), though files can still be
 // looked at: natively, what a file held open by an exporter on Windows is to the add-in.
 class NoFileCanBeOpened {
@@ -121,11 +132,14 @@
     std::string Write(const std::string& model, const std::vector<std::string>& lines) {
         return WriteEnn(dir, model + ".enn", lines);
     }
-    // Writes a file of the same size with a later write time: only the time tells the change.
-    void Rewrite(const std::string& path, const std::vector<std::string>& lines) {
+    // Writes the file anew and moves its write time by `later` from what it was (0: the same
+    // time, negative: an earlier one). The size is what the lines give: a test that needs it
+    // unchanged evens out the two models first (EvenOutSizes).
+    void Rewrite(const std::string& path, const std::vector<std::string>& lines,
+                 std::chrono::seconds later = std::chrono::seconds(3)) {
         const auto before = std::filesystem::last_write_time(path);
         WriteFile(path, RenderEnn(lines));
-        std::filesystem::last_write_time(path, before + std::chrono::seconds(3));
+        std::filesystem::last_write_time(path, before + later);
     }
     const std::string dir = MakeTempDir("cache");
     LogCapture log;
@@ -266,6 +280,54 @@
     EXPECT_EQ(log.Read(), "");
 }
 
+// The write time and the size each tell a rewritten file alone, and the time by any difference:
+// a model put back from a backup may be older than the file it replaces.
+TEST_F(CacheFlavour, AWriteTimeOrASizeAloneTellsARewrittenFile) {
+    struct Change {
+        const char* model;
+        std::chrono::seconds later; // how far the write time moves
+        std::size_t longer;         // bytes the file grows by
+    };
+    const Change changes[] = {
+        {"newer", std::chrono::seconds(3), 0},
+        {"older", std::chrono::hours(-24), 0},
+        {"longer", std::chrono::seconds(0), 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.model);
+        std::vector<std::string> oldLines = SeededModel(3, 4, 1, 31);
+        std::vector<std::string> newLines = SeededModel(3, 4, 1, 32);
+        EvenOutSizes(&oldLines, &newLines);
+        newLines.back().append(change.longer, ' ');
+        const std::string path = Write(change.model, oldLines);
+        const double before = Expected(path, row);
+        const std::vector<unsigned char> name = Name(change.model);
+        auto call = [&] {
+            NetLease lease = AcquireNet(name.data());
+            return lease ? EvaluateLeased(lease, row) : NAN;
+        };
+        ASSERT_TRUE(SameBits(call(), before));
+        const auto oldTime = std::filesystem::last_write_time(path);
+        const auto oldSize = std::filesystem::file_size(path);
+        Rewrite(path, newLines, change.later);
+        ASSERT_TRUE(std::filesystem::last_write_time(path) == oldTime + change.later);
+        ASSERT_EQ(std::filesystem::file_size(path), oldSize + change.longer);
+        const double after = Expected(path, row);
+        ASSERT_FALSE(SameBits(before, after));
+
+        fakeNow += kFileCheckMs;
+        EXPECT_TRUE(SameBits(call(), before)) << "the change is seen, then waited on";
+        log.Take();
+        fakeNow += kFileCheckMs;
+        EXPECT_TRUE(SameBits(call(), kThreadedCache ? after : before));
+        EXPECT_EQ(Count(log.Take(), "Loading neural\n"), kThreadedCache ? 1 : 0);
+        // Unchanged since: the next look reads nothing, however old the file is.
+        fakeNow += 5 * kFileCheckMs;
+        EXPECT_TRUE(SameBits(call(), kThreadedCache ? after : before));
+        EXPECT_EQ(log.Take(), "");
+    }
+}
+
 TEST_F(CacheFlavour, VanishedOrBrokenFileKeepsTheCachedNetwork) {
     const std::string path = Write("keep", SeededModel(3, 2, 1, 41));
     const double loaded = Expected(path, row);
@@ -349,16 +411,12 @@
     };
     ASSERT_TRUE(SameBits(call(), first));
     Rewrite(path, SeededModel(28, 300, 1, 72));
-    const std::string third = RenderEnn(SeededModel(28, 300, 1, 73));
+    const std::vector<std::string> third = SeededModel(28, 300, 1, 73);
     fakeNow += kFileCheckMs;
     EXPECT_TRUE(SameBits(call(), first));
     {
         std::lock_guard<std::mutex> guard(hookLock);
-        hookAction = [&] {
-            const auto before = std::filesystem::last_write_time(path);
-            WriteFile(path, third);
-            std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
-        };
+        hookAction = [&] { Rewrite(path, third, std::chrono::seconds(5)); };
     }
     SetTokenReadHook(RunHookOnce);
     fakeNow += kFileCheckMs;
@@ -381,6 +439,17 @@
     EXPECT_NE(first.find("net " + path + " not loaded\n"), std::string::npos) << first;
     EXPECT_FALSE(AcquireNet(bad.data()));
     EXPECT_EQ(log.Take(), kThreadedCache ? "" : first);
+    // Still bad, but a byte longer with the same write time, then the same bytes dated a day
+    // earlier: each is a change, and VORBIX64 reads the file once for it.
+    const std::string notLoaded = "net " + path + " not loaded\n";
+    const std::vector<std::string> longer = {"P00 4", "not a model "};
+    for (const int hours : {0, -24}) {
+        Rewrite(path, longer, std::chrono::hours(hours));
+        EXPECT_FALSE(AcquireNet(bad.data()));
+        EXPECT_EQ(Count(log.Take(), notLoaded), 1) << hours;
+        EXPECT_FALSE(AcquireNet(bad.data()));
+        EXPECT_EQ(Count(log.Take(), notLoaded), kThreadedCache ? 0 : 1) << hours;
+    }
     // Written again: read again, and a good file loads.
     Rewrite(path, SeededModel(3, 2, 1, 81));
     const double good = Expected(path, row);
